The eager widget test module gives Python tests no direct way to ask the kit which copy of the module an object belongs to. A second copy can be executed beside the imported one, and today a test can only infer the lookup from side effects. Please offer `namespace_of(obj)`, returning the live module namespace the kit reads for that object, and `class_kind(obj)`, saying whether it is a widget, a data dictionary, an instance of a subclass of either, or None. Existing names should behave as before.

This module exists so that Python tests can exercise the kit in its eager flavour. Its init starts with `w::begin_module<Flavor>(m)`, which creates a context for the copy being set up, and its registration ends with `loadvue`. The kit keeps one context per copy of the module, and an object finds its own context through its class. That rule decides which `getcm` or `update_cm` a widget reads, yet no function here reports the outcome. A test has to replace an attribute in one copy, trigger a push, and work out from the effect which namespace was used. When such a test fails, it is unclear whether the context lookup or the push is wrong.

I want the answer to come from the kit's own lookup, not from a reimplementation in Python. A test could compare `type(obj)` with the classes of each copy, but that would check the test's idea of the rule and would say nothing about `context_of`. The kit already declares `context_of`, `context_holding` and `is_instance_of` as templates or inline functions in the widget header, so two small functions in this module can call them with the same `Flavor` as everything else. Because this is a test-only module, the additional names do not widen the interface of a module that applications use.

`namespace_of` returns the `globals` dictionary of the context that `context_of` picks. I return the dictionary itself and not a copy, because the useful assertion is one of identity: `namespace_of(obj) is vars(second)`. The context holds a strong reference, so borrowing from it for the return value is safe. For an object that belongs to no copy, `context_of` falls back to the current context, which is the copy that `import` gives. I keep that fallback instead of turning it into None, since it is what the kit really does and a test should be able to see it.

That fallback also means `namespace_of` alone cannot tell a widget of the imported copy from an unrelated object. `class_kind` closes that gap. It uses `context_holding`, which returns null when no copy owns the object's class, and maps that to None. Otherwise it compares the object's type with the two classes of the context: an exact match gives "widget" or "data", and a subclass gives "widget subclass" or "data subclass". I separate exact classes from subclasses because `context_holding` itself searches for exact matches first and for subclasses in a second pass, so a test can cover both passes.

Take a widget made from a second copy, held in `second`. At present `second.namespace_of(widget)` raises AttributeError, because the module has no such name. With the new functions it gives `vars(second)`, and `class_kind(widget)` gives "widget". For the integer 3, `class_kind(3)` gives None and `namespace_of(3)` gives the namespace of the imported copy. It does not matter which copy's function is called, provided both copies share the loaded library, because the list of contexts is shared by all modules of this flavour in the library.

Both functions take one required parameter, `obj`, so a call without it should get the kit's ordinary argument error. Neither of them writes to the object or to a context. They are registered after `loadvue`, so the attributes, classes and methods that exist today are set up in the same order as before. The comment at the head of the module and the one above `NB_MODULE` both describe what the module contains, so each needs a sentence about the new functions.

A test should pin down the identity of the returned namespace for a widget and a data dictionary from each of two copies, and the same for an instance of a Python subclass. It should also check all four texts of `class_kind`, its None for an unrelated object, and the fallback of `namespace_of` in that case.

@@ -1,5 +1,8 @@
 // Test-only module: the widget kit in its eager flavour (every data write
 // pushes at once, `_` names are items), as an older widget module uses it.
+// Beside that module's names it offers `namespace_of` and `class_kind`, which
+// tell a test what the kit finds for an object when several copies of this
+// module are loaded.
 #include <nanobind/nanobind.h>
 
 #include "function.hpp"
@@ -10,11 +13,34 @@
 namespace w = kit::widget;
 using Flavor = w::Eager;
 
+namespace {
+
+// The namespace the kit reads `getcm`, `props` and the like from for an object: that of the copy of
+// this module its class belongs to, else that of the copy `import` gives. The dictionary itself, so
+// that a test can compare it by identity with `vars(module)`.
+nb::object namespace_of_impl(kit::Call &c) {
+    return nb::borrow(w::context_of<Flavor>(c[0]).globals);
+}
+
+// Which class of any copy of this module an object is an instance of, as a text; None when it
+// belongs to no copy (`namespace_of` alone does not tell that from the imported copy).
+nb::object class_kind_impl(kit::Call &c) {
+    PyObject *obj = c[0].ptr();
+    const w::Context *context = w::context_holding<Flavor>(obj);
+    if (!context) return nb::none();
+    PyTypeObject *tp = Py_TYPE(obj);
+    if (tp == context->widget_type) return nb::str("widget");
+    if (tp == context->data_type) return nb::str("data");
+    return nb::str(w::is_instance_of(tp, context->data_type) ? "data subclass" : "widget subclass");
+}
+
+}  // namespace
+
 // Fills the module in order: host functions are bound as attributes, then the data type and widget
 // class are made, and the class gets its methods and properties before being bound as `vuetify`.
 // The templated helpers all take the same Flavor, so construction, context entry and exit, and
 // property access agree on it. A failed import or attribute lookup raises, and the import of this
-// module fails with it.
+// module fails with it. The two functions that only tests use come last.
 NB_MODULE(_kit_widget, m) {
     w::begin_module<Flavor>(m);
     m.attr("base64") = nb::module_::import_("base64");
@@ -57,4 +83,9 @@
              {arg("template", nb::none()), arg("path", nb::none()), arg("data", nb::none()),
               arg("handlers", nb::none())},
              w::loadvue_impl<Flavor>);
+
+    // Any copy's functions answer for the objects of every copy: the contexts are shared by all
+    // modules of this flavour in the library.
+    kit::def(m, "namespace_of", {arg("obj")}, namespace_of_impl);
+    kit::def(m, "class_kind", {arg("obj")}, class_kind_impl);
 }
